Building the accumulated depreciation sheet's descriptor for boxes 328 and 383 does redundant work. Each served box's class box ranges are allocated and then copied, with the first set thrown away. The heading list is sized for its own 17 entries only, although the class captions and the total's caption are still to join it. This setup delays the first use of the sheet, so it should allocate its lists without those throwaway copies or a regrowth of the headings. Titles, boxes, ranges, headings and their order must stay exactly as they are.

This file is mostly data, so there is no per-keystroke loop here to speed up. The work it does is assembling the sheet's descriptor, and that is the path I can improve. kMovimientos is a function-local static, so its cost is paid once, on the first call of Datos. The descriptor as a whole is probably built once too. hoja_casillas.cpp takes the address of HojaAnexo328B() alongside the other box sheets, so the cost probably falls on the first lookup among them, whichever sheet is wanted. The gain is therefore small and bounded, and I want the result to stay as readable as the present tables.

The first waste is in servidas. It is initialised from a braced list of two CasillaServida entries, and each entry owns a std::vector<RangoCasillas>. The elements of a std::initializer_list are const, so the vector constructor can only copy them. Each rangos is allocated once for the temporary entry and again for the copy that is kept, and then the temporary's allocation is freed.

For the two boxes the numbers are easy to follow. Box 328 has the ranges 555 to 559 and 594 to 597, and box 383 has the single range 631 to 639. Today that makes two temporary range buffers, one buffer for the list of entries and two copied range buffers, which is five allocations to keep three. If each entry is moved into a list with room already reserved for two, the same data takes three allocations: the list and one range buffer per box.

So I build the list in a small helper, Servidas, which reserves two places and calls push_back with a braced entry. That call picks the rvalue overload, so the entry's vector is moved and its buffer changes owner. Datos then initialises the member directly from the returned value, with no further copy. The remark about why box 328 needs two ranges and box 383 needs the subtitle moves to the helper, because that is where a reader will now look for it. The comment that says where the titles and boxes are listed has to name the helper as well.

The second waste is in d.rotulos. Assigning the braced list gives the vector capacity for what it receives, which in practice is exactly the 17 entries: three title lines and fourteen column headings. CompletaHojaMovimientos then adds to the same descriptor. Its header says that it contributes the heading of the class captions, the nine class captions and the box total's caption, which makes eleven labels. A vector that is full at 17 has to reallocate for the first of them and move the 17 headings across. With an implementation that doubles its capacity, it goes from 17 to 34 places to hold 28.

I reserve for the final count before filling the vector, so the sum is 17 + 9 + 2 = 28 and one buffer is enough. The 17 comes from std::size of the table and the 9 from kClases, so a new heading adjusts the reservation by itself. Only the 2, for the class heading and the total's caption, is written by hand, and the comment beside it says what it stands for. If the shared function ever adds more labels than that, the vector simply grows as it does now, so a stale figure can cost a reallocation but can never give a wrong sheet.

To have a size to reserve from, the headings need a name before they go into the vector, so they become a static constexpr array, kRotulos, inside Construye. Rotulo holds only string views, integers and an enum, and Encabezado is already constexpr, so the whole table can be evaluated at compile time. The array is then constant data, where the braced list leaves it to the optimiser whether the entries are assembled at run time. I keep the table local to Construye because it relies on the using enum declaration there for Titulo and Cabecera, and because the comment on rows and spans sits directly above it.

I considered giving the column list in Datos the same treatment and decided against it. A ColumnaMovimiento owns no memory, since it holds string views, enums and a Pictures, so copying it from the braced list costs no extra allocation. Sharing one static list of ranges between entries would go further, but it would mean changing the type of CasillaServida in its header, which other sheets rely on.

Nothing visible should change. assign keeps the capacity that reserve has set and copies the entries in order, so Label2, Label4 and Label3 still come first and lblColumna 1 to 14 follow with the same rows, columns and spans. The row 3 and the four heading rows passed to CompletaHojaMovimientos still match the table. The only new dependency is the iterator header, for std::size, std::begin and std::end.

A test should pin the content rather than count allocations. It should check that servidas holds 328 and then 383, with two ranges and one range respectively and nine class boxes each. It should also check that the first 17 labels keep their controls, texts and grid places. An optional check is that the finished descriptor has 28 labels, which follows from the shared header's description and should be confirmed against the function itself.

@@ -4,25 +4,39 @@
 // goes back to the box served.
 #include "hoja_movimientos.h"
 
+#include <iterator>
+
 namespace anexos {
 namespace {
 
 // Describes the accumulated depreciation sheet, which serves two boxes with one layout. Datos
-// names the table, gives each column its role and display pictures, and lists the titles and boxes
-// for either box served. Construye adds the contract and a four-row heading, and
+// names the table and gives each column its role and display pictures; Servidas lists the titles
+// and boxes for either box served. Construye adds the contract and a four-row heading, and
 // CompletaHojaMovimientos completes the descriptor from both. Compared with the fixed asset sheet,
 // it has a percentage column, a subtotal of the period's charges, a single retirement column and a
 // second title line. A column added to Datos also needs its heading and a wider title.
 constexpr Pictures kPicturesPorcentaje{"###.#0", 6, "##0.#0", 6};
 constexpr Pictures kPicturesTotalCargos{"##########0", 15, "##,###,###,##0", 15};
 
+// The boxes served. Each entry is moved into the list, so its ranges are allocated once; a braced
+// list of entries would copy them. Box 328 needs two ranges for its nine boxes, 5 + 4; box 383 has
+// nine in a row and a title long enough to need the subtitle.
+std::vector<CasillaServida> Servidas() {
+  std::vector<CasillaServida> servidas;
+  servidas.reserve(2);
+  servidas.push_back({"328", "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION ACUMULADA DE INMUEBLES, MAQUINARIA Y EQUIPO",
+                      "", {555, 556, 557, 558, 559, 594, 595, 596, 597}, {{555, 559}, {594, 597}}});
+  servidas.push_back({"383", "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION DE INVER INMOBILIARIAS, ACTIVOS ADQUIRIDOS",
+                      "EN ARRENDAMIENTO FINANCIERO E IME ACUMULADOS", {631, 632, 633, 634, 635, 636, 637, 638, 639},
+                      {{631, 639}}});
+  return servidas;
+}
+
 const Movimientos& Datos() {
   // The charges are marked Cargo, not Suma, because they have a subtotal of their own; adding both
   // them and the subtotal to the balance would count them twice. An opening balance of 1000,
   // charges of 100 and 50 and a retirement of 30 give a subtotal of 150 and a closing balance of
-  // 1000 + 150 - 30 = 1120. The percentage has its own role and stays out of that sum. Box 328
-  // needs two ranges for its nine boxes, 5 + 4; box 383 has nine in a row and a title long enough
-  // to need the subtitle.
+  // 1000 + 150 - 30 = 1120. The percentage has its own role and stays out of that sum.
   static const Movimientos kMovimientos{
       .tabla = "MOVDA_IME",
       .columnas = {{"TxtSaldoIni", "SaldoIni", Papel::Suma, TipoCampo::Importe, kPicturesSaldo},
@@ -39,11 +53,7 @@
                    {"TxtTotal", "SaldoFin", Papel::TotalFila, TipoCampo::TotalEnfocable}},
       .picRetiroCarga = "(#,###,###,##0)",
       .corte = 7,
-      .servidas = {{"328", "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION ACUMULADA DE INMUEBLES, MAQUINARIA Y EQUIPO", "",
-                    {555, 556, 557, 558, 559, 594, 595, 596, 597}, {{555, 559}, {594, 597}}},
-                   {"383", "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION DE INVER INMOBILIARIAS, ACTIVOS ADQUIRIDOS",
-                    "EN ARRENDAMIENTO FINANCIERO E IME ACUMULADOS", {631, 632, 633, 634, 635, 636, 637, 638, 639},
-                    {{631, 639}}}},
+      .servidas = Servidas(),
       .titulo = {"Label2"},
       .subtitulo = {"Label4"},
       .periodo = {"Label3"},
@@ -67,24 +77,29 @@
   // the titles span 12. The charges heading starts at column 3 and spans 7, reaching the subtotal
   // in column 9; ADICIONES below it covers 4 to 8. The extra title line, Label4, moves the
   // headings down to rows 3 to 6.
-  d.rotulos = {{{"Label2"}, "", Titulo, 0, 0, 12},
-                  {{"Label4"}, "", Titulo, 1, 0, 12},
-                  {{"Label3"}, "", Titulo, 2, 0, 12},
-                  // The column headings: four rows from row 3.
-                  {Encabezado(1), "SALDOS INICIALES al 01/01/2009", Cabecera, 3, 1, 1, 4},
-                  {Encabezado(2), "%       DEPRE CIACION", Cabecera, 3, 2, 1, 4},
-                  {Encabezado(3), "CARGO POR DEPRECIACION DEL PERIODO", Cabecera, 3, 3, 7},
-                  {Encabezado(4), "De Saldos Iniciales", Cabecera, 4, 3, 1, 3},
-                  {Encabezado(5), "ADICIONES", Cabecera, 4, 4, 5},
-                  {Encabezado(6), "Compras, mejoras y aportes", Cabecera, 5, 4, 1, 2},
-                  {Encabezado(7), "Reorganización de sociedades", Cabecera, 5, 5, 2},
-                  {Encabezado(8), "Costo", Cabecera, 6, 5},
-                  {Encabezado(9), "Incremento por el mayor valor", Cabecera, 6, 6},
-                  {Encabezado(10), "Incremento por Revaluación Voluntaria", Cabecera, 5, 7, 1, 2},
-                  {Encabezado(11), "Otras", Cabecera, 5, 8, 1, 2},
-                  {Encabezado(12), "TOTAL CARGOS DEL PERIODO", Cabecera, 4, 9, 1, 3},
-                  {Encabezado(13), "RETIRO POR VENTAS Y OTROS", Cabecera, 3, 10, 1, 4},
-                  {Encabezado(14), "SALDOS FINALES al 31/12/2009", Cabecera, 3, 11, 1, 4}};
+  static constexpr Rotulo kRotulos[] = {
+      {{"Label2"}, "", Titulo, 0, 0, 12},
+      {{"Label4"}, "", Titulo, 1, 0, 12},
+      {{"Label3"}, "", Titulo, 2, 0, 12},
+      // The column headings: four rows from row 3.
+      {Encabezado(1), "SALDOS INICIALES al 01/01/2009", Cabecera, 3, 1, 1, 4},
+      {Encabezado(2), "%       DEPRE CIACION", Cabecera, 3, 2, 1, 4},
+      {Encabezado(3), "CARGO POR DEPRECIACION DEL PERIODO", Cabecera, 3, 3, 7},
+      {Encabezado(4), "De Saldos Iniciales", Cabecera, 4, 3, 1, 3},
+      {Encabezado(5), "ADICIONES", Cabecera, 4, 4, 5},
+      {Encabezado(6), "Compras, mejoras y aportes", Cabecera, 5, 4, 1, 2},
+      {Encabezado(7), "Reorganización de sociedades", Cabecera, 5, 5, 2},
+      {Encabezado(8), "Costo", Cabecera, 6, 5},
+      {Encabezado(9), "Incremento por el mayor valor", Cabecera, 6, 6},
+      {Encabezado(10), "Incremento por Revaluación Voluntaria", Cabecera, 5, 7, 1, 2},
+      {Encabezado(11), "Otras", Cabecera, 5, 8, 1, 2},
+      {Encabezado(12), "TOTAL CARGOS DEL PERIODO", Cabecera, 4, 9, 1, 3},
+      {Encabezado(13), "RETIRO POR VENTAS Y OTROS", Cabecera, 3, 10, 1, 4},
+      {Encabezado(14), "SALDOS FINALES al 31/12/2009", Cabecera, 3, 11, 1, 4}};
+  // Room as well for the labels CompletaHojaMovimientos adds: the class captions, their heading
+  // and the total's caption.
+  d.rotulos.reserve(std::size(kRotulos) + kClases + 2);
+  d.rotulos.assign(std::begin(kRotulos), std::end(kRotulos));
   // The 3 and 4 must follow the headings above: first row and number of rows. Another heading
   // level would change the second number and the row spans.
   CompletaHojaMovimientos(d, Datos(), "CLASE DE ACTIVO    FIJO", 3, 4);
